The chooser tests press Delete only when no row is checked or when every row is. Removing just some of the chosen alarm sub types is the ordinary use of that button, yet no test covers it. A fault that dropped the wrong rows, or left the list stuck at its limit, would go unnoticed.

Please cover a Delete with part of the list checked, in both categories. Also cover a full list that accepts another sub type once one is deleted, and deleting a sub type the service does not know. The dialog itself stays as it is.

The comment on the Add and Delete test sums up the current coverage of the Delete button: nothing selected, and every row deleted through the header check box. Those are the two extremes. If Delete ignored which rows are checked and simply emptied the table, the check-everything case would still pass, because an empty table is what it expects. Only a partial selection can tell "delete the checked rows" from "delete everything", so that is the case I want to pin down.

The limit test has a related gap. It ends with a full table: Add is refused with the upper limit message and the size stays at 16. Nothing then shows that the refusal is temporary. If the dialog tracked the limit in a way that Delete failed to update, the user would be stuck until the dialog was reopened, and the test would still end on a correct-looking 16.

All of these cases need certain rows checked before Delete is pressed, so I want a small helper next to `check`, which already does this for the tree side. The table model exposes its checked ids through `CheckedList()`, which returns a non-const reference, so the helper can assign the ids and click `IconToolBtn_Del`. The alternative is to click individual check boxes in the view, but that depends on row geometry and on how the cell handles the mouse. Neither matters here, and either could break the test for an unrelated reason. The click on the button stays real, so the dialog's own slot still runs.

For the partial case I seed the table with 100101, 100399, 100400 and 100999. `IsDoorAccess` covers 100400 to 100999, so the first two belong to the panel category and the last two to the door category. Deleting 100399 and 100400 therefore takes one row from each category, on either side of the boundary. Afterwards 100101 and 100999 must remain, the checked list must be empty, and each deleted id must be back under its own folder while the two kept ids stay out of the tree. I also check that both deleted ids are absent from the tree beforehand; otherwise finding them there later would prove nothing. A Delete that emptied the table would leave 0 ids where the new case expects 2.

I compare the remaining ids by size and membership, not as an ordered list. The order of the rows after a deletion is a separate question, and I do not want this case to decide it. What does need to agree is the table and the returned list, so for each remaining row I check that the category text in column 2 matches the id that `GetSubTypes` gives at the same position. This catches a model still showing data for a row that has gone.

In the limit test I continue from the full table. Deleting the first id takes the size from 16 to 15, and adding `five[2]`, which has just been refused, brings it back to 16 with that id present and the deleted one absent. Under the present lines the test stops at the refusal, so a limit that never lifts would pass. I make no claim about pop-ups on this last Add, because whether filling the final place is silent is not settled by the checks around it.

The remaining edge is an id the service does not know, 4294967296 + 100101. It has no catalogue entry, so a Delete that looked ids up in the service first, or cut them to 32 bits, could fail to remove it. I place that check after the Cancel click, so the OK and Cancel checks still run with the row in the table, and expect 0 rows and an empty result.

Nothing in the dialog or its models has to change, and every existing check stays. One thing still has to be confirmed by running the tests: that Delete works from the checked list alone. That is probably so, since the model holds the checked ids there.

@@ -77,6 +77,12 @@
     {
         dlg.Tree()->SetCheckedIds({id}, AlarmSubType::kSubTypeNode, true);
     }
+    // Makes these ids the checked rows of the chosen table and presses Delete.
+    static void deleteRows(AlarmSubType& dlg, const QList<qint64>& ids)
+    {
+        dlg.Table()->CheckedList() = ids;
+        QTest::mouseClick(dlg.findChild<QPushButton*>("IconToolBtn_Del"), Qt::LeftButton);
+    }
 
 private slots:
     // A fresh site and an admin login give every test the same catalogue; the login must return 0
@@ -169,6 +175,18 @@
         QCOMPARE(m_pop->texts(), QStringList{"The number of selected alarm sub types reached the upper limit."});
         dlg.GetSubTypes(got);
         QCOMPARE(got.size(), 16);
+
+        // Deleting one row makes room again: the id refused just now gets in.
+        const qint64 freed = got.first();
+        deleteRows(dlg, {freed});
+        dlg.GetSubTypes(got);
+        QCOMPARE(got.size(), 15);
+        QVERIFY(!got.contains(freed));
+        check(dlg, five[2]);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnStep1"), Qt::LeftButton);
+        dlg.GetSubTypes(got);
+        QCOMPARE(got.size(), 16);
+        QVERIFY(got.contains(five[2]) && !got.contains(freed));
     }
 
     // Covers Add and Delete with nothing selected, adding a whole folder, the tree filter kept
@@ -238,6 +256,33 @@
         // panel folder.
         dlg.Tree()->SetFilter(QString());
         QVERIFY(idsUnder(folder(dlg, 0)).contains(100101));
+    }
+
+    // Delete with only some rows checked: those go back to the tree, the others stay chosen.
+    void deleteSomeRows()
+    {
+        AlarmSubType dlg;
+        QAbstractItemModelTester tester(dlg.Table());
+        // Two panel ids and two door ids; one of each gets deleted.
+        dlg.SetSubTypes({100101, 100399, 100400, 100999});
+        QVERIFY(!idsUnder(folder(dlg, 0)).contains(100399));
+        QVERIFY(!idsUnder(folder(dlg, 1)).contains(100400));
+        deleteRows(dlg, {100399, 100400});
+        QList<qint64> got;
+        dlg.GetSubTypes(got);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got.contains(100101) && got.contains(100999));
+        QVERIFY(dlg.Table()->CheckedList().isEmpty());
+        const QList<long long> panel = idsUnder(folder(dlg, 0));
+        const QList<long long> door = idsUnder(folder(dlg, 1));
+        QVERIFY(panel.contains(100399) && !panel.contains(100101));
+        QVERIFY(door.contains(100400) && !door.contains(100999));
+        // The rows that stay still show the category of their own id.
+        QCOMPARE(dlg.Table()->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(dlg.Table()->index(r, 2).data().toString(),
+                     AlarmSubTypeModel::IsDoorAccess(got[r]) ? QStringLiteral("Door Access Control")
+                                                             : QStringLiteral("Alarm Control Panel"));
     }
 
     // Header toggle with hidden rows: the visible rows get checked, further presses keep them.
@@ -292,6 +337,11 @@
         dlg.show();
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Delete also removes a row whose id the service does not know.
+        deleteRows(dlg, {4294967296LL + 100101});
+        QCOMPARE(dlg.Table()->rowCount(), 0);
+        dlg.GetSubTypes(got);
+        QVERIFY(got.isEmpty());
     }
 
     // Builds the details dialog from one alarm record and checks that texts with markup are shown
